Script hosts that set chart properties through IDispatch have to pass bare numbers. ChartType takes 2 but not "ConnectedDots", and a colour written as "#FF8000" is refused as a type mismatch, so page authors must look up codes and swap red and blue by hand. Let ChartType accept Dots, Squares, ConnectedDots, ConnectedSquares and VerticalBars, and MeasureType accept Value and Count, in any letter case. Let the shared colour properties accept "#RRGGBB" and "#RGB". Numbers and numeric text must keep working, gets must still answer numbers, and unrecognised text must still fail as it does today.

A put of ChartType or MeasureType through IDispatch goes through PutConverted with ShortArgument as the converter. ShortArgument turns the argument into a SHORT and knows nothing about which property it serves. The runtime's VariantChangeType converts text to a number when it is decimal, or hexadecimal after "0x" or "&H", and answers DISP_E_TYPEMISMATCH for text it cannot convert. A script that writes "ConnectedDots" therefore gets a type mismatch, although the ChartType enumeration has exactly that name for the value 2.

Colours have a related problem. ColorArgument first takes VT_I4 and VT_INT as raw bits, and everything else probably falls to the ordinary numeric conversion after that test. An OLE_COLOR is laid out as 0x00BBGGRR, with blue in the third byte and red in the low byte. Markup writes red first and starts with "#", which the runtime does not treat as a hexadecimal prefix. So "#FF8000" fails, and an author who rewrites it as "0xFF8000" gets no error but a blue shade instead of orange.

The cause in both cases is that the converter sees a type and not a meaning. The text is perfectly clear to a person, but nothing between the dispatch call and the property setter knows the names or the markup notation. I want to supply that knowledge at the point where the argument is converted, because that is the last place where the text still exists.

I considered teaching ShortArgument itself about names, but it is declared in the header as a general conversion, and other properties probably use it too. A name such as "Count" has no meaning for an arbitrary SHORT. Instead I give ChartType and MeasureType a converter each, with the same signature as ShortArgument, so PutConverted accepts them without any change. InvokeCommon picks the converter by the same DISPID test that already picks the setter.

For the names I use two small constexpr tables next to kCommonNames, spelled in lower case as the entries there are. The core declares ChartTypeName, which returns a display name for a style, and I could compare against that. I prefer not to, because its texts are meant to be shown to people and may be reworded, whereas a script needs names that stay put. The values in the tables come from the ChartType and MeasureType enumerators, so no number is written twice.

Matching folds letter case through LowerAscii, as dispatch names already do, so "connecteddots" and "ConnectedDots" are the same choice. The comparison works on a string view over the BSTR and allocates nothing, which means a very long text costs one length check per table entry. It also uses the full BSTR length, so a text with an embedded null character after "Dots" does not pass as "Dots".

Script hosts do not always pass a plain VT_BSTR. A variable often arrives as VT_BYREF with VT_BSTR, or as VT_BYREF with VT_VARIANT pointing at a variant that holds the string. VariantChangeType follows references, so a number passed that way works, and a name should work as well. TextOf follows one reference to a variant and then reads the string by value or by reference. For other types, or a null pointer, it gives an empty view, which matches no name and no colour.

Take ChartType set to "ConnectedDots". Under the present lines ShortArgument cannot convert it, and the put answers DISP_E_TYPEMISMATCH. Under the new lines ChartTypeArgument finds the entry, stores 2 and returns S_OK, and PutChartType(2) runs exactly as it does for a numeric argument. The text "2" matches no name, falls through to ShortArgument and gives 2 as before. The text "Pie" also falls through and is still a type mismatch.

Now take a colour property set to "#FF8000". The parser reads the six digits into 0xFF8000, then swaps the outer bytes to give 0x0080FF, which is 33023 as a number. Red, 0xFF, ends up in the low byte, where an OLE_COLOR keeps it. The short form "#F80" doubles each digit, so it yields 0xFF8800 before the swap and 0x0088FF as the stored colour. The present lines have no handling for either text.

The parser accepts two lengths, four and seven characters including the "#", and requires a hexadecimal digit in each remaining position. Anything else leaves the output untouched and returns false, so the argument goes on to the existing tests. "#FF80" and "#GG0000" therefore still fail with the runtime's own mismatch code. Text such as "0x0080FF" keeps its present meaning in container order, because it has no "#". System colours still need their numeric form, since the "#" notation has no place for the high byte.

None of the accepted names or "#" texts is a number that the runtime can convert today, so no put that succeeds now changes its result. That is why I can test for names first without a risk to existing callers. Doing it in the other order would work too, but it would mean looking at an error code to decide whether to try again, which is harder to follow.

Gets stay numeric. The ChartType and MeasureType branch still sets VT_I2 before it calls the getter, and answering with a name would break hosts that compare numbers. It would probably disturb persistence as well, because saved values are fetched and restored through DispatchInvoke. Loading puts numeric values back, and those match neither a name nor a colour text, so the stored format is not affected.

The members of the dual interface take SHORT and OLE_COLOR directly, so containers that call put_ChartType or the colour setters through the virtual table see no difference. The new texts concern IDispatch callers. I say so in the comment at the top, because a reader would otherwise expect the text forms on both routes. In ColorArgument the remark about VT_UI4 and VT_I4 now speaks of numeric colours, since text is handled just above it.

Tests should put each of the seven names and read back the number, with at least one in mixed case and one passed by reference. For colours they should check that "#FF8000" reads back as 0x0080FF and "#F80" as 0x0088FF, and that lower-case digits work. They should also pin the unchanged side: "2" for ChartType, "0x0080FF" for a colour, and DISP_E_TYPEMISMATCH for "Pie", "#FF80" and "#GG0000". A put of "Count" to ChartType should fail too, which shows that the two tables are kept apart.

@@ -6,6 +6,9 @@
  * CreateDataModel. Save and Load go through DispatchInvoke, so persisted values pass the same
  * conversions and checks as calls from a host. Initialise must run before any member that uses
  * chart_. Each live control holds one module lock from construction to destruction.
+ *
+ * Through IDispatch, ChartType and MeasureType can also be put by name ("ConnectedDots", "Count")
+ * and the shared colours as "#RRGGBB" or "#RGB"; gets always answer the numbers.
  */
 #include "charts/controls/log_chart_control.h"
 
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "charts/painter_surface.h"
 #include "charts/svg_surface.h"
@@ -65,6 +69,34 @@
     {u"chartaltpencolor", DISPID_CHARTALTPENCOLOR},
 };
 
+struct NamedValue {
+  std::u16string_view name;
+  SHORT value;
+};
+
+// Names a put of ChartType accepts in place of the number, in lower case for SameName.
+constexpr NamedValue kChartTypeNames[] = {
+    {u"dots", static_cast<SHORT>(ChartType::Dots)},
+    {u"squares", static_cast<SHORT>(ChartType::Squares)},
+    {u"connecteddots", static_cast<SHORT>(ChartType::ConnectedDots)},
+    {u"connectedsquares", static_cast<SHORT>(ChartType::ConnectedSquares)},
+    {u"verticalbars", static_cast<SHORT>(ChartType::VerticalBars)},
+};
+
+// The same for MeasureType.
+constexpr NamedValue kMeasureTypeNames[] = {
+    {u"value", static_cast<SHORT>(MeasureType::Value)},
+    {u"count", static_cast<SHORT>(MeasureType::Count)},
+};
+
+// Compares without regard to ASCII case; lowered must already be in lower case.
+bool SameName(std::u16string_view text, std::u16string_view lowered) {
+  if (text.size() != lowered.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (LowerAscii(text[i]) != lowered[i]) return false;
+  return true;
+}
+
 // Maps a DISPID to a pointer to member, so one getter and setter serve all eight colours; nullptr
 // means the id is not a colour, and InvokeCommon then falls through to its switch.
 OleColor ChartProperties::*ColorMember(DISPID id) {
@@ -79,6 +111,41 @@
     case DISPID_CHARTALTPENCOLOR: return &ChartProperties::chartAltPenColor;
     default: return nullptr;
   }
+}
+
+// The characters of a text argument, passed by value or by reference; empty for any other type. The
+// view is valid as long as the argument is.
+std::u16string_view TextOf(const VARIANT& value) {
+  const VARIANT* source = &value;
+  if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal) source = source->pvarVal;
+  BSTR text = nullptr;
+  if (source->vt == VT_BSTR)
+    text = source->bstrVal;
+  else if (source->vt == (VT_BYREF | VT_BSTR) && source->pbstrVal)
+    text = *source->pbstrVal;
+  return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit doubled, as markup writes colours. Any other text gives
+// false and leaves out untouched.
+bool ParseMarkupColor(std::u16string_view text, OLE_COLOR* out) {
+  const bool shortForm = text.size() == 4;
+  if ((!shortForm && text.size() != 7) || text[0] != u'#') return false;
+  uint32_t rgb = 0;
+  for (char16_t c : text.substr(1)) {
+    c = LowerAscii(c);
+    uint32_t digit = 0;
+    if (c >= u'0' && c <= u'9')
+      digit = static_cast<uint32_t>(c - u'0');
+    else if (c >= u'a' && c <= u'f')
+      digit = static_cast<uint32_t>(c - u'a' + 10);
+    else
+      return false;
+    rgb = shortForm ? (rgb << 8 | digit * 0x11) : (rgb << 4 | digit);
+  }
+  // Markup puts red first, an OLE_COLOR is 0x00BBGGRR: the outer bytes change places.
+  *out = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+  return true;
 }
 
 // Passes the length explicitly so embedded null characters survive; the cast relies on OLECHAR
@@ -638,8 +705,27 @@
 
 namespace {
 
+// A choice given by one of its names; anything else is converted as a number.
+template <size_t N>
+HRESULT NamedArgument(const NamedValue (&names)[N], VARIANT* value, SHORT* out) {
+  const std::u16string_view text = TextOf(*value);
+  for (const NamedValue& entry : names) {
+    if (SameName(text, entry.name)) {
+      *out = entry.value;
+      return S_OK;
+    }
+  }
+  return ShortArgument(value, out);
+}
+
+HRESULT ChartTypeArgument(VARIANT* value, SHORT* out) { return NamedArgument(kChartTypeNames, value, out); }
+
+HRESULT MeasureTypeArgument(VARIANT* value, SHORT* out) { return NamedArgument(kMeasureTypeNames, value, out); }
+
 HRESULT ColorArgument(VARIANT* value, OLE_COLOR* out) {
-  // OLE_COLOR arrives as VT_UI4 or, from many containers, as VT_I4 with the same bits.
+  // Text that is not a markup colour goes on to the numeric conversion.
+  if (ParseMarkupColor(TextOf(*value), out)) return S_OK;
+  // A numeric OLE_COLOR arrives as VT_UI4 or, from many containers, as VT_I4 with the same bits.
   if (value->vt == VT_I4 || value->vt == VT_INT) {
     *out = static_cast<OLE_COLOR>(value->lVal);
     return S_OK;
@@ -684,7 +770,7 @@
     case DISPID_CHARTTYPE:
     case DISPID_MEASURETYPE: {
       if (put)
-        return PutConverted(value, ShortArgument,
+        return PutConverted(value, id == DISPID_CHARTTYPE ? ChartTypeArgument : MeasureTypeArgument,
                             [&](SHORT v) { return id == DISPID_CHARTTYPE ? PutChartType(v) : PutMeasureType(v); });
       result->vt = VT_I2;
       return id == DISPID_CHARTTYPE ? GetChartType(&result->iVal) : GetMeasureType(&result->iVal);
